A damaged JPEG can be refused as having no pixels although much of it could be shown. The check for compressed pixels stops at the first marker behind the first scan's header, so a file with short restart intervals, or a progressive one with a tiny first scan, fails it. Also, when a progressive file is cut back after a fatal error, the cut can land on a 0xff inside a scan header, which wastes retries. Please judge both by the file's real markers. Such pictures should come back as not whole; files without compressed pixels must still be refused.

Two decisions in this decoder depend on where the markers of the file are, and both look at raw 0xff bytes instead of the file's structure. One is `HasPixelBytes`, which helps to decide whether a damaged picture is worth returning. The other is `MarkerBefore`, which decides where a file is cut after `Start` has met a fatal error. I want both to use the same understanding of segments, because each goes wrong for the same reason.

`HasPixelBytes` starts at `scanStart`, the position right after the header was read, and moves forward until it meets a 0xff that isn't followed by 0. It then compares the distance with `leastPixelBytes`, which is 8. A restart marker is such a 0xff, so in a file with restart markers only the first restart interval is counted. The bytes of the other intervals, and of any later scan, don't matter to it.

The result only matters for a picture that isn't whole. In `DecodeJpeg` a damaged picture leads to `break` if `HasPixelBytes` is false or `IsOneColour` is true, and the `break` leads to the `CNoPixelsException` at the end. So a damaged file with short intervals is refused even when `ReadRows` has already filled most of the picture with good rows.

Take a scan whose restart intervals are single blocks of plain sky, each taking four bytes. Behind the scan header stand four bytes, 0xff 0xd0, four bytes, 0xff 0xd1, and so on. Today the count stops at 4, `4 >= 8` is false, and the picture is thrown away if anything in it is damaged. With the count carried across restart markers, the first two intervals already give 8, and the decision falls to `IsOneColour`, which is the better judge here.

The same happens to a small progressive picture. Its first scan usually holds only the DC coefficients, which for a handful of blocks can take fewer than 8 bytes, while the later scans hold far more. Counting the bytes of all scans together fits the purpose of `leastPixelBytes`, which is to recognise a file that has practically no compressed pixels. I therefore extend the comment of that constant to say that it is compared with the total.

`MarkerBefore` calls `lastIndexOf` for 0xff, starting one byte before the position of the error. If libjpeg gives up on a scan only after it has read the scan header, the position is behind the parameters, and a damaged parameter may well be 0xff itself. Suppose the header at offset s is 0xff 0xda 0x00 0x08 0x01 0x01 0x11 0x01 0xff 0x00. The position is s + 10, the search finds the 0xff at s + 8, and the file is cut there, in the middle of the header that caused the error.

The next attempt then decodes all the good scans again, only to meet the truncated header, which libjpeg probably refuses again. Each further 0xff in the header can cost another attempt, and there are at most `maximumRetries` of them, that is 3. A walk over segments finds the marker at s, reads the length 8, knows that the segment extends to s + 10, and returns s. The next attempt then ends right behind the last good scan.

So I write a small class, `CMarkerWalk`, which steps from marker to marker. Behind a marker with a length it skips the whole segment, so that parameters, and thumbnails inside application segments, are never mistaken for markers. Restart markers, the start and end markers and all codes below 0xc0 have no length, and the search goes on directly behind all of them but the end marker. A 0xff followed by 0 is pixel data, and a run of 0xff before a code is fill that belongs to the marker.

The walk adds up pixel bytes only while it is inside a scan: behind a scan header, and behind a restart marker that directly continues that scan. If a stray marker turns up in damaged data, what follows isn't counted until the next scan header. This keeps the check strict where it has to be. A file in which a stray marker comes three bytes into its only scan still counts 3 and is still refused.

A few boundaries should stay as they are. When no marker follows, the present loop stops on the last byte and doesn't count it, and `FindMarker` stops at the same place, so a single scan without restart markers that simply breaks off gives the same number as before. Pixels overwritten with 0xff up to the end of the file count as 0 both ways. The walk ends at the end marker, so anything appended behind the picture can't contribute.

I considered a smaller remedy, which is to let the existing loop pass over restart markers and leave `MarkerBefore` alone. That would help the first example, but not the progressive one, because getting to the next scan means skipping its tables by their lengths. Once the segments are being walked, finding the last marker before a position is a short loop over the same class. Raising `maximumRetries` instead would only pay for more useless decoding.

With the walk starting at the beginning of the data, `CJpegRun` no longer has to remember `scanStart`, and `HasPixelBytes` no longer belongs to it, since it says nothing about a run of libjpeg. Both `HasPixelBytes` and `MarkerBefore` become functions over bytes and a length, and `DecodeJpeg` takes the byte pointer once. `TellsOfDamage` spells out the range of restart markers by hand, so it can share the new `IsRestart`. The retry loop still gets shorter each time, because a marker that is found always begins before the position.

Callers will notice one thing: some damaged files that ended in `CNoPixelsException` now give a picture with `isWhole` false. That is what a damaged picture gives already, so nothing new has to be handled. The extra cost is one pass over the bytes, for a damaged picture only as far as the first marker behind the eighth pixel byte, and for a cut up to the error, which is small beside decoding.

Tests should pin down a damaged file with a restart interval of one block whose first intervals are shorter than 8 bytes, which must return a picture that isn't whole. They should also cover a small progressive file with a tiny first scan that breaks off in a later one, and a progressive file with several 0xff parameters in a late scan header, which should give the same pixels as the file cut right before that header. A file that ends right behind its only scan header must still throw.

@@ -22,8 +22,104 @@
 // cameras, mean that blocks were lost on the way.
 constexpr int leftOverAllowed = 64;
 
-// Fewer bytes of compressed pixels than this hold not even one block of a photograph.
+// Fewer bytes of compressed pixels than this, in all scans together, hold not even one block of a photograph.
 constexpr size_t leastPixelBytes = 8;
+
+// What jpeglib.h has no names for.
+constexpr int startOfScan = 0xda;
+constexpr int firstWithLength = 0xc0; // markers below it consist of their code alone
+
+bool IsRestart(int code)
+{
+    return code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+}
+
+// Steps through a file from marker to marker, as libjpeg does. A 0xff is no marker where it is a parameter of
+// a segment, nor where a 0 behind it says that it belongs to the pixels.
+class CMarkerWalk {
+public:
+    CMarkerWalk(const uint8_t* data, size_t length) : data(data), length(length) {}
+
+    // False if there is no further marker: behind the end marker, or because the file ends first.
+    bool Next()
+    {
+        if (code == JPEG_EOI) {
+            return false;
+        }
+        const size_t from = segmentEnd;
+        const bool isFound = FindMarker(from);
+        if (isInScan) {
+            pixelBytes += start - from;
+        }
+        if (!isFound) {
+            code = JPEG_EOI; // libjpeg, too, takes the file to end properly there
+            return false;
+        }
+        // Behind a stray marker libjpeg decodes nothing more of the scan.
+        isInScan = code == startOfScan || (isInScan && IsRestart(code));
+        return true;
+    }
+
+    // Of the marker that Next found, with the fill bytes before it.
+    size_t GetStart() const { return start; }
+    // Compressed pixels of all scans, up to that marker or to the end of the file.
+    size_t GetPixelBytes() const { return pixelBytes; }
+
+private:
+    // Without a marker, start is left at the last byte or at the fill bytes that end the file.
+    bool FindMarker(size_t from)
+    {
+        start = from;
+        while (start + 1 < length) {
+            if (data[start] != 0xff) {
+                ++start;
+                continue;
+            }
+            size_t codeAt = start + 1;
+            while (codeAt < length && data[codeAt] == 0xff) {
+                ++codeAt;
+            }
+            if (codeAt == length) {
+                return false;
+            }
+            if (data[codeAt] != 0) {
+                code = data[codeAt];
+                segmentEnd = EndOfSegment(codeAt + 1);
+                return true;
+            }
+            start = codeAt;
+        }
+        return false;
+    }
+
+    size_t EndOfSegment(size_t behindCode) const
+    {
+        const bool hasLength = code >= firstWithLength && (code < JPEG_RST0 || code > JPEG_EOI);
+        if (!hasLength || behindCode + 2 > length) {
+            return behindCode;
+        }
+        // The length counts its own two bytes.
+        const size_t told = static_cast<size_t>(data[behindCode]) * 256 + data[behindCode + 1];
+        return std::min(behindCode + std::max<size_t>(told, 2), length);
+    }
+
+    const uint8_t* const data;
+    const size_t length;
+    int code = 0; // 0: before the first marker
+    size_t start = 0;
+    size_t segmentEnd = 0;
+    size_t pixelBytes = 0;
+    bool isInScan = false;
+};
+
+// Whether the scans have any pixels at all.
+bool HasPixelBytes(const uint8_t* data, size_t length)
+{
+    CMarkerWalk walk(data, length);
+    while (walk.GetPixelBytes() < leastPixelBytes && walk.Next()) {
+    }
+    return walk.GetPixelBytes() >= leastPixelBytes;
+}
 
 // One run of libjpeg over bytes in memory. libjpeg reports fatal errors by a jump, so no function that a
 // jump leaves may have locals with destructors: all state is in members. One thread.
@@ -56,7 +152,6 @@
         if (jpeg_read_icc_profile(&info, &found, &foundLength)) {
             TakeProfile(found, foundLength);
         }
-        scanStart = GetPosition();
         return true;
     }
 
@@ -103,16 +198,6 @@
     size_t GetPosition() const { return info.src == nullptr ? 0 : length - info.src->bytes_in_buffer; }
     const std::vector<uint8_t>& GetProfile() const { return profile; }
 
-    // Whether the first scan has any pixels at all.
-    bool HasPixelBytes() const
-    {
-        size_t end = scanStart;
-        while (end + 1 < length && (data[end] != 0xff || data[end + 1] == 0)) {
-            ++end;
-        }
-        return end - scanStart >= leastPixelBytes;
-    }
-
 private:
     static CJpegRun& RunOf(j_common_ptr info) { return *static_cast<CJpegRun*>(info->client_data); }
 
@@ -143,7 +228,7 @@
         case JWRN_MUST_RESYNC:
             return true;
         case JWRN_EXTRANEOUS_DATA: // parameters: count of bytes, marker behind them
-            return (parameters[1] >= JPEG_RST0 && parameters[1] <= JPEG_RST0 + 7) ||
+            return IsRestart(parameters[1]) ||
                    (parameters[0] > leftOverAllowed && !IsPadding(static_cast<size_t>(parameters[0])));
         case JWRN_JPEG_EOF:
             // With one scan only the end marker may be missing; lost blocks are told of by JWRN_HIT_MARKER.
@@ -187,7 +272,6 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     std::vector<uint8_t> profile;
-    size_t scanStart = 0;
     size_t pictureEnd = 0; // 0: not yet there
     bool isDamaged = false;
 };
@@ -222,20 +306,25 @@
     return picture;
 }
 
-// The place of the marker at or before position, to which the file can be cut.
-size_t MarkerBefore(const QByteArray& file, size_t position)
-{
-    const qsizetype marker = file.lastIndexOf('\xff', static_cast<qsizetype>(position) - 1);
-    return marker < 0 ? 0 : static_cast<size_t>(marker);
+// The place of the last marker before position, to which the file can be cut. 0 if there is none.
+size_t MarkerBefore(const uint8_t* data, size_t position)
+{
+    size_t found = 0;
+    CMarkerWalk walk(data, position);
+    while (walk.Next()) {
+        found = walk.GetStart();
+    }
+    return found;
 }
 
 } // namespace
 
 JpegPicture DecodeJpeg(const QByteArray& file, int shrink)
 {
+    const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
     size_t length = static_cast<size_t>(file.size());
     for (int attempt = 0; attempt <= maximumRetries && length > 0; ++attempt) {
-        CJpegRun run(reinterpret_cast<const uint8_t*>(file.constData()), length);
+        CJpegRun run(data, length);
         if (!run.ReadHeader()) {
             break;
         }
@@ -243,14 +332,14 @@
             JpegPicture picture = ReadRows(run);
             picture.profile = run.GetProfile();
             picture.isWhole = picture.isWhole && attempt == 0;
-            if (!picture.isWhole && (!run.HasPixelBytes() || IsOneColour(picture))) {
+            if (!picture.isWhole && (!HasPixelBytes(data, length) || IsOneColour(picture))) {
                 break;
             }
             return picture;
         }
         // A progressive file is read to its end before the first row comes. The scans before a fatal error
         // are good: the file is taken to end there.
-        length = MarkerBefore(file, run.GetPosition());
+        length = MarkerBefore(data, run.GetPosition());
     }
     throw CNoPixelsException{Text(StringId::ImageDataDamaged)};
 }
